The key composer test lets real faults through. Its cancelled case passes even if the dialog never opens or if cancelling wipes an existing assignment. It also never accepts a shortcut, nor checks that a refused macro leaves the key empty. Cover these cases.

The cancelled case selects key 0x06, which has no function, sets a composer callback that returns false and chooses kMenuShortcut. It then expects macro_type 0 and one queued upload. Both values already hold before the menu item runs, so the case proves little. If OnKeyMenuItem ignored kMenuShortcut altogether, the two checks would still pass, and a cancel that removed the key's assignment would also read as macro_type 0.

I see two related gaps. No shortcut is accepted here, so storing kind 7 through the dialog goes unchecked. In the macro callback, ComposerAccept refuses macros[0] and then accepts macros[1] for the same key. If the refused macro were stored anyway, the second call would overwrite it, and reading the row after the dialog closes could not reveal that. The row therefore has to be read inside the callback, between the two calls, where macro_type must still be 0.

For the cancelled case I compare composerKinds with {3, 7}, because the fake view records a kind each time the dialog opens. With a menu item that does nothing, the list would stay at {3}: the present checks pass, while the new comparison fails. I keep the cancel on the empty key and continue with the same key. Accepting shortcuts[0] must give macro_type 7, the choice's own value and a second upload. Cancelling the macro dialog afterwards must leave that row and the upload count of 2 alone. If that cancel cleared the row, macro_type would read 0 instead of 7.

I prefer extending this sequence to writing a separate test, since the choices and the selected key are already set up here. Comparing with shortcuts[0].value avoids repeating a literal. The feature's contract is that ComposerAccept stores the assignment unless the macro has no key records, and that OpenComposer returns true only after OK, so the program should meet these expectations as it stands. Nothing outside the test has to change.

@@ -213,6 +213,8 @@
   // The user picks the empty macro first (refused, the dialog stays), then the recorded one.
   view_.composer = [&](int kind) {
     EXPECT_FALSE(keys_.ComposerAccept(kind, macros[0]));
+    // Checked here, because the second choice would overwrite a wrongly stored row.
+    EXPECT_EQ(Stored(0x05).macro_type, 0);
     return keys_.ComposerAccept(kind, macros[1]);
   };
   keys_.OnKeyMenuItem(KeyAssignmentFeature::kMenuMacro);
@@ -230,8 +232,24 @@
   view_.composer = [](int) { return false; };
   Click(0x06);
   keys_.OnKeyMenuItem(KeyAssignmentFeature::kMenuShortcut);
+  EXPECT_EQ(view_.composerKinds, (std::vector<int>{3, 7}));  // the dialog did open
   EXPECT_EQ(Stored(0x06).macro_type, 0);
   EXPECT_EQ(ctx_.queued.size(), 1u);
+
+  // An accepted shortcut is stored as kind 7 with its value, and queued once.
+  view_.composer = [&](int kind) { return keys_.ComposerAccept(kind, shortcuts[0]); };
+  keys_.OnKeyMenuItem(KeyAssignmentFeature::kMenuShortcut);
+  EXPECT_EQ(Stored(0x06).macro_type, 7);
+  EXPECT_EQ(Stored(0x06).macro_value, shortcuts[0].value);
+  EXPECT_EQ(ctx_.queued.size(), 2u);
+
+  // Cancelling on a key that has a function keeps that function.
+  view_.composer = [](int) { return false; };
+  keys_.OnKeyMenuItem(KeyAssignmentFeature::kMenuMacro);
+  EXPECT_EQ(view_.composerKinds, (std::vector<int>{3, 7, 7, 3}));
+  EXPECT_EQ(Stored(0x06).macro_type, 7);
+  EXPECT_EQ(Stored(0x06).macro_value, shortcuts[0].value);
+  EXPECT_EQ(ctx_.queued.size(), 2u);
 }
 
 TEST_F(KeyPageLogic, TwelveMacroOrShortcutKeysRefuseTheComposer) {
